The script loader tests look up the entries of a few chosen line numbers after a load. A stray entry on any other number goes unnoticed, for example a pointer left over from the previously loaded script. The tests should establish exactly which numbered lines have an entry, and where, after a successful load, after a load refused for a number past the maximum, and after a load of a missing script. They should also cover reloading over an earlier script, two labels on one row, and a script that uses every line number. What the tests already check must stay checked.

The loader fills `lineTable`, which holds for each line number either a pointer into the loaded text or null. `EntryOffset` turns one of those pointers into a position relative to `textStart`, or -1 when the slot is null. The indexing test asks for that position only for the line numbers that a case lists in `entries`. Every other slot in the table can hold anything without a check failing.

That gap matters because the slots are pointers into the script's text, and the scene owns that text. If a load replaced the text but left an old slot behind, the slot would point into a block that is no longer the script. Running that line would then go wrong in a way that is hard to trace back to the load.

The case list shows how small the present window is. The script "#(3){a}\n#(3){b}" puts line 3 at offset 12. The next case loads "#(0){}\n#(5120){}" into the same scene, is refused with 0, and checks only that line 0 is at offset 4. If line 3 survived that second load, the present lines would still pass, because nobody asks about line 3.

I want one small helper that reads the whole table and returns the lines that have an entry together with their offsets. A `std::map<int, long>` suits this: it is ordered by line number, it compares with a plain equality check, and GoogleTest can print it when two maps differ. The helper, `IndexedLines`, goes through `EntryOffset` for each number below `kScriptLineCount`, so the meaning of an offset stays defined in one place.

With the helper in the loop, each case builds a map of its listed entries, leaving out those with offset -1, and compares it with the full index. For the refused script the expected map is {0: 4}. A surviving line 3 would make the actual map hold a second element, and the comparison would fail. With the loader behaving as the scene's declaration describes, where a slot is either an entry or null, both sides hold only line 0.

An alternative is to add a count of indexed lines to each case. It needs another number per row, and a failure would say only that 2 is not 1, without naming the stray line. Adding more -1 pairs by hand would cover only the numbers somebody thought of. The map needs no new column, but it does make `entries` a complete list, so the comment on that field has to say so. I keep the per-line check as well, because its "line" message is the quickest to read when a single offset is off.

One case is worth adding to the list: "#(1){} #(2){}", with two labels on one row of the text. Line 1 starts behind its closing parenthesis at offset 4. The second "#" is at offset 7, so line 2 starts at 11. The existing case with a "#" in the middle of a row already shows that the loader recognises the character away from the start of a row, so this should pass. It pins down that a well-formed label there is indexed too.

The missing-script test has the same weakness in another form. It compares the name and the address of the text, but it says nothing about the line index, even though the loader promises an unchanged scene when the file cannot be read. A loader that cleared the table before it discovered that "NONE" does not exist would pass today. I give that test's script a second line, "#(0){ }\n#(12){ }", and expect {0: 4, 12: 13} after the failed load. Since the text address is checked as well, equal offsets mean equal pointers.

Leftover entries deserve a test of their own instead of depending on the order of the case list. It first loads "#(1){}\n#(12){}\n#(5119){}", whose entries are at 4, 12 and 22. It then loads "#(12){}", which must leave line 12 alone, now at 5. Loading an empty script must leave no entry at all. Line 5119 is included on purpose, because a reset that stopped one slot short of the end would leave exactly that one behind.

The same test finishes with the refused load. After "#(3){}\n#(5119){}", a script that names 5120 returns 0, yet line 0 is indexed at 4 and the two old lines must be gone. The scene is not left unchanged here, because the file was read and only its indexing failed. That is the contrast with the missing script, and it is useful to have both outcomes stated.

The last test covers every number the table can hold. It generates one label for each number, from 5119 down to 0, and records the text's length right after each closing parenthesis as the expected offset. The first label gives line 5119 at offset 7. Writing the labels in descending order means that a loader which assumed ascending numbers, or numbered the labels as it met them, would fail. The generated script is probably only some tens of kilobytes, so it should cost little to load.

The only support this needs is the `<map>` header; the rest comes from the fixture and the scene's own declarations. No program code is affected, and the existing expectations keep their values. Each expected offset can be derived by counting characters in the script text. What remains to be confirmed by running the suite is that the loader resets the whole table before it indexes. That is very probably so, since the empty script already expects no entry for line 0 after a case that set one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/format_keys.h"
 #include "base/pak_archive.h"
@@ -19,6 +20,17 @@
   // Entries are pointers into the loaded text, so subtracting textStart gives a position that can
   // be written down in a table.
   return scene.lineTable[line] ? (long)(scene.lineTable[line] - scene.textStart) : -1;
+}
+
+// Every line that has an entry, with the entry's offset. Comparing the whole index also catches an
+// entry on a line that the script does not number.
+std::map<int, long> IndexedLines(const ScriptScene& scene) {
+  std::map<int, long> lines;
+  for (int line = 0; line < kScriptLineCount; ++line) {
+    long offset = EntryOffset(scene, line);
+    if (offset != -1) lines[line] = offset;
+  }
+  return lines;
 }
 
 TEST_F(ScriptTest, LooseFileComesFirstThenTheArchive) {
@@ -52,13 +64,15 @@
 }
 
 TEST_F(ScriptTest, MissingScriptLeavesTheSceneAsItWas) {
-  Load("#(0){ }");
+  Load("#(0){ }\n#(12){ }");
   // Comparing the address, not the contents, shows that the failed load kept the old buffer rather
   // than making an equal one.
   const char* text = scene_->textStart;
   EXPECT_EQ(ScriptLoad(*scene_, "NONE"), 0);
   EXPECT_STREQ(scene_->scriptName, "TEST");
   EXPECT_EQ(scene_->textStart, text);
+  // The kept text is of use only with its line index.
+  EXPECT_EQ(IndexedLines(*scene_), (std::map<int, long>{{0, 4}, {12, 13}}));
   ASSERT_EQ(MessageBoxRecorded().size(), 1u);
   EXPECT_EQ(MessageBoxRecorded()[0].title, "ERROR");
   EXPECT_EQ(MessageBoxRecorded()[0].text, "スクリプトの読み込みに失敗しました。");
@@ -68,11 +82,13 @@
   struct Case {
     const char* text;
     int load;
-    std::vector<std::pair<int, long>> entries;  // line, offset of its entry (-1 none)
+    // Line, offset of its entry (-1 none). Every line that gets an entry is listed.
+    std::vector<std::pair<int, long>> entries;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
       {"#(0){}\n#( 12 ){}\n#(5119){}", 1, {{0, 4}, {12, 14}, {5119, 24}, {1, -1}}, {}},
+      {"#(1){} #(2){}", 1, {{1, 4}, {2, 11}}, {}},  // a label need not start a row of the text
       {"#(3){a}\n#(3){b}", 1, {{3, 12}}, {}},  // the later label wins
       {"#(0){}\n#(5120){}", 0, {{0, 4}}, {"TEST\n5120　行 行番号がマックス値をこえています。"}},
       // A "#" without its number re-points line 0 behind it.
@@ -85,10 +101,45 @@
     MessageBoxRecorderClear();
     WriteScript("TEST", c.text);
     EXPECT_EQ(ScriptLoad(*scene_, "TEST"), c.load);
-    for (auto [line, offset] : c.entries) EXPECT_EQ(EntryOffset(*scene_, line), offset) << "line " << line;
+    std::map<int, long> listed;
+    for (auto [line, offset] : c.entries) {
+      EXPECT_EQ(EntryOffset(*scene_, line), offset) << "line " << line;
+      if (offset != -1) listed[line] = offset;
+    }
+    EXPECT_EQ(IndexedLines(*scene_), listed);
     EXPECT_EQ(scene_->currentLine, 0u);
     ExpectBoxes(BoxTexts(), c.boxes);
   }
+}
+
+TEST_F(ScriptTest, LoadingForgetsTheLinesOfTheScriptBefore) {
+  // An entry left over would point into the text of the script before.
+  Load("#(1){}\n#(12){}\n#(5119){}");
+  EXPECT_EQ(IndexedLines(*scene_), (std::map<int, long>{{1, 4}, {12, 12}, {5119, 22}}));
+  Load("#(12){}");
+  EXPECT_EQ(IndexedLines(*scene_), (std::map<int, long>{{12, 5}}));
+  Load("");
+  EXPECT_TRUE(IndexedLines(*scene_).empty());
+
+  // A script refused for its line number has been read, so the old lines are gone here too.
+  Load("#(3){}\n#(5119){}");
+  WriteScript("TEST", "#(0){}\n#(5120){}");
+  EXPECT_EQ(ScriptLoad(*scene_, "TEST"), 0);
+  EXPECT_EQ(IndexedLines(*scene_), (std::map<int, long>{{0, 4}}));
+}
+
+TEST_F(ScriptTest, IndexesEveryLineNumber) {
+  // From the highest number down, so that the order in the text is not the order of the table.
+  std::string text;
+  std::map<int, long> expected;
+  for (int line = kScriptLineCount - 1; line >= 0; --line) {
+    text += "#(" + std::to_string(line) + ")";
+    expected[line] = (long)text.size();
+    text += "{}\n";
+  }
+  Load(text);
+  EXPECT_EQ(IndexedLines(*scene_), expected);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
 }
 
 TEST_F(ScriptTest, KeepsAtMost31CharactersOfTheName) {
